The VictLine tests see a corrected background line mostly through generated corrections, which leave the line smoothly at the end of its range. A wrong choice between line and correction at that end, or on the side facing away from the edge, can therefore go unnoticed. So can a mistake in one of the correction formulas.

Please have the tests pin which energies get the line and which get the correction, in every correction mode and on both sides. They should also check the hyperbola and cubic formulas, the Victoreen and straight forms, and the coefficient order against hand-worked numbers.

VictLine::value makes one decision before it computes anything. If correctionValid is set, it uses the correction for energies strictly above to when correctAbove is true, and strictly below from when correctAbove is false. Everywhere else it returns formValue. Callers read the background through this function, so a wrong decision here gives a wrong background even when the fit and the generated correction are both right.

The file comment says that the correction tests bend a line toward another line and read the result through value. That checks the generator and the evaluator together. It is good for the shape of the curve but weak for the decision, because a generated correction is built to meet the line at the range end. The post-edge test, for instance, asks for agreement within 1e-3 at 8989.999. Close to the join, the two branches give almost the same number, so the test can hardly tell which one ran.

The side facing away from the edge is the clearer gap. In the pre-edge hyperbola test, the check against the plain line sits at 8960, inside the range. If value also applied the correction below from, that check would still pass. The post-edge hyperbola test ends by looking at -1e7, which is on the corrected side, and says nothing there about energies above the range.

I can close that gap in the existing tests with a few comparisons. For the pre-edge line -8.97 + 0.001·E, the value at 8960 is -0.01 and is already pinned. At 8000 the line gives -0.97, and value must return exactly that, because correctAbove restricts the correction to energies above the range. I also pin formValue at 9500, which is 0.53. This is past the post-edge level 0.5, so it shows that formValue still gives the unbent line after a correction has been generated.

The post-edge hyperbola test gets the mirror image. Its line is 1 - 0.001·8990 + 0.001·E, so it gives 1.01 at 9000 and 1.21 at 9200. Both energies lie outside the corrected side, and value should equal the line there. At 7000 the unbent line gives -0.99, so formValue must be negative there, even though the bent curve is meant to stay above the pre-edge level 0.

The post-edge test for the other two modes needs the same treatment. I compare value with -8.94 + 0.001·E at 8990, 9050 and 9200. The first energy is the range end itself, where the strict comparison keeps the line in force, the second is inside the range and the third is beyond it. The loop runs for whichever mode the test fetches, so it covers both the Bezier and the cubic join.

These additions still cannot show a wrong comparison at the range end, since line and correction nearly coincide there. For that I want a correction that is deliberately discontinuous. The correction fields are public members of VictLine, so a test can set them directly. I take the line 1 + 2·E over 10…20 and give it a correction that is the constant 7. At 20 the line gives 41 and the correction gives 7, so no tolerance can hide the wrong branch.

The same constant can be written in each mode, which lets one test body serve all three. In mode 0 it is corrD = 7 with the other three coefficients at zero. In mode 1 it is a handful of samples at 7, because that mode reads the line's own points through valueAt. In mode 2 it is corrB = 7 with hypScale at zero, which makes the evaluator return corrA·E + corrB. The levelBeyond helper sets every correction coefficient explicitly, so the result does not depend on what a default VictLine holds.

With the correction above the range, value should give 11 at 5, 21 at 10, 41 at 20, and then 7 at 20.5 and 35. With the correction below, it should give 7 at 5 and 9.5, then 21 at 10, 41 at 20 and 71 at 35. If the comparison included the end, the first case would give 7 instead of 41 at 20, and the second would give 7 instead of 21 at 10. Clearing correctionValid must bring back the line at 35 and 5, even though the correction fields are still filled in.

A constant proves the choice of branch but little about the formulas, so the hyperbola and the cubic get separate numbers. For the hyperbola I use corrA = 0.5, corrB = 3, hypShift = -16 and hypScale = -12. At 22 this is -12/6 + 14 = 12, and at 28 it is -12/12 + 17 = 16. Two energies are useful because they weigh the hyperbolic part and its asymptote differently, so a wrong sign in the shift does not pass.

The hyperbola has one special case worth pinning. With hypScale at zero, the evaluator returns the line without dividing, which matters when E + hypShift is zero as well. Setting hypShift = -22 and asking for the value at 22 hits exactly that pole. The expected result is 14, whereas an unguarded 0/0 would give a NaN and fail the comparison.

For the cubic I use the coefficients 1, -2, 3 and 4 on the lower side. At 2 the result is 10 and at 5 it is 94, while the line itself gives 5 and 11, so the two cannot be confused. At -1 the result is -2, which exercises the signs of the odd powers. I do not add a matching formula check for the Bezier mode. Its evaluation is a lookup in samples, and the constant level already shows that the lookup is reached on the right side.

The uncorrected form deserves the same direct check, since every other expectation rests on it. Choosing E = HC_EV_ANGSTROM / 2 makes λ equal to 2. With A = 1, C = 0.5 and B = 0.25 the Victoreen form is then 1 + (0.5 + 0.5)·8 = 9. The one-argument formValue must follow kind, and the two-argument one must follow its flag whatever kind says. I check both under both kinds. The same line has four different coefficients, so it also pins the order A, slope, C, B that coefficients returns.

I considered hand-working the generated post-edge curve in full, with its control points and slopes. That would pin the generator more tightly, but the evaluator would again be tested only through it, and the need here is the evaluator's own choice and arithmetic. Hand-set fields keep the expected numbers short enough to verify in one's head. The file comment has to mention these tests and the new helper, because it currently describes the correction tests as working only through generated bends.

@@ -4,8 +4,10 @@
  * tests cover the range ends, use of the spectrum's energy offset, and failures from too few
  * points. The genCorrectionInPost and genCorrectionInPre tests bend a straight line past its own
  * range toward another line. They cover each correctionMode, and read the result through value,
- * with formValue giving the unbent form. spectrumOf builds spectra, and straight builds lines
- * without fitting.
+ * with formValue giving the unbent form. Further tests set the correction fields by hand, so that
+ * the choice between line and correction and the formulas are checked without the generator.
+ * spectrumOf builds spectra, straight builds lines without fitting, and levelBeyond gives such a
+ * line a hand-set correction.
  */
 #include "core/VictLine.h"
 #include <QtTest>
@@ -31,6 +33,28 @@
     l.slope = slope;
     l.from = from;
     l.to = to;
+    return l;
+}
+
+// The line 1 + 2·E over 10…20 with a correction set by hand: the constant level 7 on one side of
+// the range, written in the fields that the given correctionMode reads. The jump at the range end
+// shows which of the two value has used.
+VictLine levelBeyond(int mode, bool above)
+{
+    VictLine l = straight(1, 2, 10, 20);
+    l.correctionMode = mode;
+    l.correctAbove = above;
+    l.correctionValid = true;
+    l.corrA = l.corrB = l.corrC = l.corrD = 0;
+    l.hypShift = l.hypScale = 0;
+    if (mode == 0) {
+        l.corrD = 7;
+    } else if (mode == 1) {
+        for (int e = 0; e <= 40; e += 10)
+            l.append(e, 7);
+    } else {
+        l.corrB = 7;
+    }
     return l;
 }
 } // namespace
@@ -159,6 +183,10 @@
         }
         QVERIFY(0.5 - pre.value(1e7) < 1e-3);
         QCOMPARE(pre.value(8960), -8.97 + 0.001 * 8960); // inside its range: the line
+        // Below the range the line runs on unbent, and formValue still gives the line that
+        // passes the post-edge level at 9470.
+        QCOMPARE(pre.value(8000), -8.97 + 0.001 * 8000);
+        QCOMPARE(pre.formValue(9500), -8.97 + 0.001 * 9500);
     }
 
     void hyperbolaBendsPostLineTowardsPre()
@@ -177,6 +205,10 @@
         for (double e = 8989; e > 1000; e -= 7)
             QVERIFY2(post.value(e) > 0, qPrintable(QString::number(e)));
         QVERIFY(post.value(-1e7) < 1e-3);
+        // Inside and above the range the line is in force. Unbent, it would be negative at 7000.
+        for (double e : {9000.0, 9200.0})
+            QCOMPARE(post.value(e), 1 - 0.001 * 8990 + 0.001 * e);
+        QVERIFY(post.formValue(7000) < 0);
     }
 
     void smallerSlopeIsNotBent()
@@ -267,11 +299,86 @@
         QVERIFY(post.correctionValid);
         QVERIFY(!post.correctAbove);
         QVERIFY(std::fabs(post.value(8989.999) - post.formValue(8989.999)) < 1e-3);
+        // From the range end upwards the line is in force, beyond the range too.
+        for (double e : {8990.0, 9050.0, 9200.0})
+            QCOMPARE(post.value(e), -8.94 + 0.001 * e);
         for (double e = 8900; e < 8990; e += 1)
             QVERIFY2(post.value(e) > -1e-9, qPrintable(QString::number(e)));
         if (mode == 1)
             for (int i = 1; i < post.size(); ++i)
                 QVERIFY(post.x(i) > post.x(i - 1)); // samples kept in ascending energy
+    }
+
+    void valueSwitchesPastTheRangeEnd_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("hyperbola") << 2;
+        QTest::newRow("bezier") << 1;
+        QTest::newRow("cubic") << 0;
+    }
+    void valueSwitchesPastTheRangeEnd()
+    {
+        QFETCH(int, mode);
+        // Both range ends belong to the line; the level 7 starts strictly beyond one of them.
+        VictLine upper = levelBeyond(mode, true);
+        QCOMPARE(upper.value(5), 11.0);
+        QCOMPARE(upper.value(10), 21.0);
+        QCOMPARE(upper.value(20), 41.0);
+        QCOMPARE(upper.value(20.5), 7.0);
+        QCOMPARE(upper.value(35), 7.0);
+        VictLine lower = levelBeyond(mode, false);
+        QCOMPARE(lower.value(5), 7.0);
+        QCOMPARE(lower.value(9.5), 7.0);
+        QCOMPARE(lower.value(10), 21.0);
+        QCOMPARE(lower.value(20), 41.0);
+        QCOMPARE(lower.value(35), 71.0);
+        // Without correctionValid the filled-in correction is ignored.
+        upper.correctionValid = lower.correctionValid = false;
+        QCOMPARE(upper.value(35), 71.0);
+        QCOMPARE(lower.value(5), 11.0);
+    }
+
+    void hyperbolaFormula()
+    {
+        VictLine l = levelBeyond(2, true);
+        l.corrA = 0.5;
+        l.corrB = 3;
+        l.hypShift = -16;
+        l.hypScale = -12;
+        QCOMPARE(l.value(22), 12.0); // −12/6 + 14
+        QCOMPARE(l.value(28), 16.0); // −12/12 + 17
+        // Scale 0 gives the line alone, even at the pole.
+        l.hypShift = -22;
+        l.hypScale = 0;
+        QCOMPARE(l.value(22), 14.0);
+    }
+
+    void cubicFormula()
+    {
+        VictLine l = levelBeyond(0, false);
+        l.corrA = 1;
+        l.corrB = -2;
+        l.corrC = 3;
+        l.corrD = 4;
+        QCOMPARE(l.value(2), 10.0);  // 8 − 8 + 6 + 4
+        QCOMPARE(l.value(5), 94.0);  // 125 − 50 + 15 + 4
+        QCOMPARE(l.value(-1), -2.0); // −1 − 2 − 3 + 4
+    }
+
+    void formFollowsKindOrFlag()
+    {
+        VictLine l = straight(1, 2, 0, 1);
+        l.C = 0.5;
+        l.B = 0.25;
+        const double e = HC_EV_ANGSTROM / 2; // λ = 2: 1 + 0.5·8 + 0.25·16 = 9
+        for (int kind : {0, 1}) {
+            l.kind = kind;
+            QCOMPARE(l.formValue(e), kind == 0 ? 9.0 : 1 + 2 * e);
+            QCOMPARE(l.formValue(e, true), 9.0);
+            QCOMPARE(l.formValue(e, false), 1 + 2 * e);
+        }
+        const QList<double> expected = {1.0, 2.0, 0.5, 0.25}; // A, slope, C, B
+        QCOMPARE(l.coefficients(), expected);
     }
 
     void crossesWithin_data()
